Two tests of the real program, the small-screen one and the one on traces, wait for the window's pixels to change as proof that a wheel turn or a click was handled. Today a window that can no longer be read counts as changed, so a program that dies on the gesture passes that step, and the failure that may follow can blame the wrong thing. On the small screen, the pointer's arrival alone can also pass for scrolling. Accept only a readable, different image, compared with a settled window already under the pointer, and report a program that stops as stopped.

Both tests follow the same plan. They capture the window with `imageDe`, inject input through XTEST, then poll until a new capture differs from the first one. The whole value of that step rests on one assumption: a different byte array means that the program redrew something because of the input. The present code breaks this assumption in several ways.

The main fault is in how a failed capture is represented. When `XGetImage` returns null, `imageDe` skips the copy and returns an empty `QByteArray`. The callers check that `avant` is not empty, but they never check the later captures. In the small-screen test the condition is `(apres = image()) != avant`, and in the traces test it is `change || image() != avant`. An empty array differs from any non-empty reference, so a capture that could not be made satisfies both.

Take a window of 701 by 561 pixels at 4 bytes per pixel. The reference holds 1,573,044 bytes. If the program crashes on the click, its window disappears, `XGetImage` gives null and `image()` returns 0 bytes. Under the present lines the comparison is true and `change` becomes true, exactly as if the click had worked. With the new lines the empty image is discarded, the loop ends once the process is known to have stopped, and `change` is false.

What happens next in the traces test makes the diagnosis worse. `QTest::qWait(300)` runs the event loop, which lets `QProcess` notice that the process has ended. `waitForFinished(10000)` then returns false, because there is no running process left to wait for. The message attached to that check says that the program survives the closing of its window, which is the opposite of what happened. I therefore want the state checked after the 300 ms wait and before the close request.

The small-screen test does check `programme.state()` after the change, but it does so immediately. `QProcess` updates its state only when it handles the end of the process, so a crash that has just removed the window may still read as `Running`. Waiting up to 300 ms in `waitForFinished` before the comparison gives that information time to arrive. I ignore the return value there, because `waitForFinished` also returns false for a process that had already stopped; the state is the reliable answer.

The second fault is the order of events in the small-screen test. The reference is captured first, and only then does the pointer move to the point 60 pixels right and 45 pixels down from the window's corner. Any hover effect from that movement counts as a change, even if the three wheel notches do nothing. The traces test already avoids this by hovering over the button before it takes its reference. I apply the same order here: move, flush, take the reference, then turn the wheel.

The fixed 300 ms pause before each reference is fragile too. On a loaded machine the program may still be painting when the pause ends, and the rest of that painting then passes for the effect of the input. A longer pause would only move the limit and slow down the ordinary case. I prefer to wait for a condition: two readable captures, 300 ms apart, that are identical. A fast program costs about the same as today, and a slow one gets up to 15 seconds.

That wait is `attendreRepos`. It returns the settled image, or an empty array if the window does not settle or the program stops first, so the callers keep their non-empty check on `avant`. The interval also suits something that blinks every half second, such as a text cursor: some pairs of captures 300 ms apart fall within the same phase, so the function does not need a window that is perfectly still for long.

The wait for the effect becomes `attendreChangement`. It loops while the time limit has not passed and the process is running, and it returns true for the first capture that is both non-empty and different from the reference. I could have added `!image().isEmpty()` to each `QTRY` condition instead, but that would capture the window twice per evaluation, or need another variable in the traces test, and it would still poll a dead program until the limit. The limits stay at 5 seconds for the wheel and 20 seconds for the click.

There is a useful side effect in the traces test. The present `change = change || …` form exists because `QTRY` evaluates its condition again and the pressed look of the button is brief. A function that returns as soon as it sees the difference has no such problem, so the sticky variable goes, and so does the comment that explains it. The comment about the first click being slow still holds and stays.

Once an unreadable capture no longer counts, the capture itself has to be dependable. At present `imageDe` uses the width and height read when the window was first found. If the window became smaller, `XGetImage` would be asked for a rectangle that extends beyond it and would fail, and a genuine reaction would now be treated as nothing. I make `imageDe` read the current attributes itself. A shrunken window then gives a shorter, readable image that differs from the reference. The attributes kept by the tests still serve for pointer coordinates.

Reading a window that has gone raises an X error. This is probably harmless, since captures of a vanished window can already occur in these tests, but it has to be checked that an error handler that ignores such errors is installed before each first capture. With such a handler, `XGetWindowAttributes` returns 0 and `imageDe` returns an empty array. If the window disappears between the two calls, `XGetImage` returns null and the result is the same.

In the traces test I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, because `QProcess` gives the exit code a meaning only after a normal exit. A crash during closing is then named as a crash. In both tests the process state is verified before the result of the wait, so that a stopped program is reported as stopped and not as a gesture without effect.

These are tests, so what they must pin down is their own behaviour. With a healthy program they should still pass for both trace settings and on the small screen. To check the correction by hand, a program made to abort on the click should fail on its state, and one that ignores the wheel should fail on the scrolling message. One limit remains: something the program redraws by itself after the reference is taken still counts as a change. Telling that apart would require knowing which part of the window should move, which these tests deliberately do not assume.

@@ -119,9 +119,13 @@
     return 0;
 }
 
-// Les pixels de la fenêtre, pour voir qu'elle a changé.
-QByteArray imageDe(Display *affichage, Window fenetre, const XWindowAttributes &attributs)
-{
+// Les pixels de la fenêtre, à la taille qu'elle a en ce moment ; rien quand elle ne peut pas
+// être lue, parce qu'elle a disparu par exemple.
+QByteArray imageDe(Display *affichage, Window fenetre)
+{
+    XWindowAttributes attributs {};
+    if (!XGetWindowAttributes(affichage, fenetre, &attributs))
+        return QByteArray();
     XImage *capture =
         XGetImage(affichage, fenetre, 0, 0, attributs.width, attributs.height, AllPlanes, ZPixmap);
     QByteArray octets;
@@ -130,6 +134,40 @@
         XDestroyImage(capture);
     }
     return octets;
+}
+
+// L'image de la fenêtre au repos, c'est-à-dire lisible et la même à 300 ms d'écart : ce que le
+// programme finissait de peindre ne passera pas pour l'effet d'un geste. Vide si la fenêtre ne
+// vient pas au repos ou si le programme s'arrête avant.
+QByteArray attendreRepos(Display *affichage, QProcess &programme, Window fenetre)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    QByteArray precedente = imageDe(affichage, fenetre);
+    while (chrono.elapsed() < 15000 && programme.state() == QProcess::Running) {
+        programme.waitForFinished(300);
+        const QByteArray image = imageDe(affichage, fenetre);
+        if (!image.isEmpty() && image == precedente)
+            return image;
+        precedente = image;
+    }
+    return QByteArray();
+}
+
+// Vrai dès que la fenêtre montre autre chose que `avant`, même un instant. Une fenêtre illisible
+// n'a pas changé : elle a pu disparaître avec le programme, dont l'arrêt met fin à l'attente.
+bool attendreChangement(Display *affichage, QProcess &programme, Window fenetre,
+    const QByteArray &avant, int delaiMs)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    while (chrono.elapsed() < delaiMs && programme.state() == QProcess::Running) {
+        const QByteArray image = imageDe(affichage, fenetre);
+        if (!image.isEmpty() && image != avant)
+            return true;
+        programme.waitForFinished(50);
+    }
+    return false;
 }
 
 // Ce que fait un bureau quand l'opérateur clique sur la croix de la fenêtre.
@@ -285,19 +323,22 @@
 
     // Le formulaire défile : trois crans de molette vers le bas au-dessus de « Adresse du
     // lampadaire : », en haut à gauche, changent ce que la fenêtre montre.
-    const auto image = [&] { return imageDe(affichage, fenetre, attributs); };
-    QTest::qWait(300);
-    const QByteArray avant = image();
-    QVERIFY(!avant.isEmpty());
+    // L'image de référence a déjà le pointeur en place : son arrivée seule ne passe pas pour un
+    // défilement.
     XTestFakeMotionEvent(affichage, -1, attributs.x + 60, attributs.y + 45, CurrentTime);
+    XFlush(affichage);
+    const QByteArray avant = attendreRepos(affichage, programme, fenetre);
+    QVERIFY2(!avant.isEmpty(), "la fenêtre n'a pas pu être lue au repos");
     for (int i = 0; i < 3; ++i) {
         XTestFakeButtonEvent(affichage, 5, True, CurrentTime);
         XTestFakeButtonEvent(affichage, 5, False, CurrentTime);
     }
     XFlush(affichage);
-    QByteArray apres;
-    QTRY_VERIFY((apres = image()) != avant);
+    const bool defile = attendreChangement(affichage, programme, fenetre, avant, 5000);
+    // Un arrêt provoqué par la molette a le temps d'être connu, et se dit avant le reste.
+    programme.waitForFinished(300);
     QCOMPARE(programme.state(), QProcess::Running);
+    QVERIFY2(defile, "la molette n'a rien changé dans la fenêtre");
 }
 
 void TestProgramme::tracesSurDemande_data()
@@ -354,25 +395,25 @@
 
     // Le clic a été traité quand la fenêtre a changé (le journal dit ce qu'il est advenu).
     // L'image de référence a déjà le bouton survolé : le survol seul ne passe pas pour le clic.
-    const auto image = [&] { return imageDe(affichage, fenetre, attributs); };
     XTestFakeMotionEvent(
         affichage, -1, attributs.x + centre.x(), attributs.y + centre.y(), CurrentTime);
     XFlush(affichage);
-    QTest::qWait(300);
-    const QByteArray avant = image();
-    QVERIFY(!avant.isEmpty());
+    const QByteArray avant = attendreRepos(affichage, programme, fenetre);
+    QVERIFY2(!avant.isEmpty(), "la fenêtre n'a pas pu être lue au repos");
     XTestFakeButtonEvent(affichage, 1, True, CurrentTime);
     XTestFakeButtonEvent(affichage, 1, False, CurrentTime);
     XFlush(affichage);
     // Le premier clic d'un programme qui vient de naître peut tarder : la limite est large.
-    // Une fois vu, le changement reste vu : le bouton enfoncé ne dure qu'un instant, et QTRY
-    // relit sa condition.
-    bool change = false;
-    QTRY_VERIFY_WITH_TIMEOUT(change = change || image() != avant, 20000);
+    const bool change = attendreChangement(affichage, programme, fenetre, avant, 20000);
     QTest::qWait(300);
+    // Un programme déjà arrêté ferait échouer l'attente de sa fin, plus bas, comme s'il
+    // survivait à la fermeture : son arrêt se dit ici.
+    QVERIFY2(programme.state() == QProcess::Running, "le programme s'est arrêté après le clic");
+    QVERIFY2(change, "le clic n'a rien changé dans la fenêtre");
 
     QVERIFY(fermerCommeUnBureau(affichage, fenetre));
     QVERIFY2(programme.waitForFinished(10000), "le programme survit à la fermeture de sa fenêtre");
+    QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
     QCOMPARE(programme.exitCode(), 0);
     const QByteArray erreurs = programme.readAllStandardError();
     if (traces) {
